The SQL that differs between engines is spread over the statement builders. Each one branches on the engine in its own way, and the table existence check and the table list each spell out the same catalogue and base-table condition. Checking what one engine gets means reading every builder, and a correction to one catalogue query can easily miss the other.

Keep each engine's differing SQL together, and have both catalogue queries share one definition of which tables count. Callers must get exactly the text they get today on PostgreSQL, SQLite and an unknown engine, including empty text where there is no form.

The engine-specific SQL is currently expressed as control flow. `today`, `alterColumnType`, `emptyTempTable`, `tableExistsQuery` and `tableListQuery` each ask `isPostgres()`, some also ask `isSqlite()`, and each has its own ending for the remaining engine. The literals are correct, but they are organised by statement, so nobody can read in one place what PostgreSQL or SQLite gets.

The shape of the branches also varies, which makes the unknown engine hard to reason about. `today` tests both engines and falls through to empty text. `alterColumnType` tests only PostgreSQL, so SQLite and Other share the empty result. `emptyTempTable` uses a conditional expression in which Other silently shares SQLite's `DELETE FROM `. Each of these is a decision about Other, yet only some of them are stated.

The real duplication is in the two catalogue queries. On PostgreSQL both read `information_schema.tables`, apply `schemaCondition()` and require `table_type = 'BASE TABLE'`. On SQLite both read `sqlite_master` with `type = 'table'`. They should agree on which tables count, because one asks whether a single name exists in the set that the other lists. Today that agreement holds only because the same text has been typed twice.

I want the differences held as data. A small file-local struct, `EngineSql`, names the six pieces that vary: the date expression, the column type change, the words that empty a table, the catalogue relation, its name column and its base-table condition. `sqlOf` holds one value of it per engine and returns the right one. The builders then only assemble text.

The obvious alternative is a class per engine with virtual builders. That would change the class that callers construct directly, as in `SqlDialect(db).isPostgres()`, and it is heavy for six strings. Storing the two complete catalogue queries per engine would also gather the text, but it would keep the duplicated condition, so I prefer to store the parts and compose them.

I select the entry with a `switch` over `SqlDialect::Engine` and no `default` label. If the enum ever gains a value, a compiler with the usual switch warning points at this function. The current `if` chains would quietly treat the new engine as Other. The three entries are function-local statics, so they are built on first use, their initialisation is thread-safe, and returning a reference to them is sound.

Designated initialisers suit the entries, because six adjacent strings without names would be easy to swap by mistake. They need C++20, which the program already relies on, since its cell store header uses `std::bit_width`. I write the empty fields out as `QString()`, so that a missing form reads as a deliberate choice.

The shared part of the catalogue queries becomes `catalogueQuery`, which takes the engine's text, the selected expression and a schema condition. It returns empty text when the engine has no catalogue, and it adds the schema condition followed by ` AND ` only when there is one. `schemaCondition()` therefore has to return nothing on engines other than PostgreSQL. At present it is called only inside PostgreSQL branches, so it never had to make that distinction.

Take PostgreSQL with the program's schema called `fair`. Today `tableExistsQuery` gives `SELECT 1 FROM information_schema.tables WHERE table_schema = 'fair' AND table_type = 'BASE TABLE' AND lower(table_name) = ?`. In the new form, `catalogueQuery` produces everything up to and including `'BASE TABLE'`, and the builder appends ` AND lower(table_name) = ?`. The result is the same character for character. With an empty `m_schema`, the condition is still `table_schema = current_schema()`.

On SQLite the schema condition is empty, so `tableListQuery` gives `SELECT name FROM sqlite_master WHERE type = 'table'`, as it does now. On Other the catalogue is empty and both queries return empty text. `tableExistsQuery` has to check for that before it appends the name comparison. Otherwise an unknown engine would get the fragment ` AND lower() = ?` in place of the empty text that tells a caller to refuse the step.

Placeholders need some care. `QString::arg` warns when the text has no marker to fill, so `alterColumnType` returns early when the form is empty and does not call `arg` on nothing. In `tableExistsQuery` I apply `arg` only to the short suffix that takes the column name. The schema name has already been joined by plain concatenation, so a schema containing a percent sign followed by a digit cannot be mistaken for a marker.

`emptyTempTable` must keep giving `DELETE FROM temp2` on an unknown engine, because the find and charge query windows run its result directly through `execSql` for `temp2`. Returning empty text there would look tidier beside the other fields, but it would change what those windows send. I therefore give the Other entry the `DELETE FROM ` prefix explicitly, with a comment, and `TRUNCATE ` stays PostgreSQL's alone.

`createTempTable` stays out of the struct, because its statement is the same on every engine and a field for it would repeat one value three times. The session code also rewrites the `CREATE TEMP TABLE ` prefix of that text, which is one more reason to leave it untouched. The signatures of the builders do not change, so nothing that calls them needs to follow.

A test should compare exact text, since that is the promise being made. For SQLite it can check all five builders on an ordinary connection, including that `alterColumnType` is empty. For PostgreSQL it should check both catalogue queries with a known schema and with none. For an unknown engine it should check that the date, the type change and both catalogue queries are empty while `emptyTempTable` still starts with `DELETE FROM `. One further check is worth having on a live database: a name returned by the table list, bound in lower case, is found by the existence query.

@@ -3,7 +3,8 @@
  * engines. QSQLITE and QPSQL are known from the Qt driver name. QODBC asks the ODBC driver for the
  * data source's DBMS name and matches it to PostgreSQL or SQLite. The constructor keeps the
  * engine, the reported name for an unknown engine and, on PostgreSQL, the program's schema. The
- * statement builders return empty text where the engine has no form of the statement.
+ * statement builders put their statements together from the engine's entry in sqlOf, and return
+ * empty text where the engine has no form of the statement.
  */
 #include "core/Dialect.h"
 #include "core/Connection.h"
@@ -26,6 +27,73 @@
         return SqlDialect::Engine::SQLite;
     return SqlDialect::Engine::Other;
 }
+
+// The SQL text that is an engine's own. An empty text means the engine has no form of it.
+struct EngineSql
+{
+    QString today;      // today's date as an expression
+    QString alterType;  // changes a column's type: %1 table, %2 column, %3 type
+    QString emptyTable; // empties the table whose name follows
+    QString catalogue;  // the relation that lists the tables
+    QString tableName;  // its column of table names
+    QString baseTable;  // its condition for a base table, which leaves views out
+};
+
+// Each engine's text, one entry per engine.
+const EngineSql &sqlOf(SqlDialect::Engine engine)
+{
+    // TRUNCATE, since a DELETE leaves every row behind, dead, until a vacuum.
+    static const EngineSql postgres = {
+        .today = QStringLiteral("CURRENT_DATE"),
+        .alterType = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3"),
+        .emptyTable = QStringLiteral("TRUNCATE "),
+        .catalogue = QStringLiteral("information_schema.tables"),
+        .tableName = QStringLiteral("table_name"),
+        .baseTable = QStringLiteral("table_type = 'BASE TABLE'"),
+    };
+    // SQLite keeps any value in any column, so a column's type need not change.
+    static const EngineSql sqlite = {
+        .today = QStringLiteral("date('now','localtime')"),
+        .alterType = QString(),
+        .emptyTable = QStringLiteral("DELETE FROM "),
+        .catalogue = QStringLiteral("sqlite_master"),
+        .tableName = QStringLiteral("name"),
+        .baseTable = QStringLiteral("type = 'table'"),
+    };
+    // An unknown engine is trusted with a plain DELETE and nothing else.
+    static const EngineSql other = {
+        .today = QString(),
+        .alterType = QString(),
+        .emptyTable = QStringLiteral("DELETE FROM "),
+        .catalogue = QString(),
+        .tableName = QString(),
+        .baseTable = QString(),
+    };
+
+    // No default label, so that the compiler can point out an engine without an entry.
+    switch (engine) {
+    case SqlDialect::Engine::PostgreSQL:
+        return postgres;
+    case SqlDialect::Engine::SQLite:
+        return sqlite;
+    case SqlDialect::Engine::Other:
+        break;
+    }
+    return other;
+}
+
+// Selects an expression over the base tables in the engine's catalogue, within a schema when a
+// condition for one is given. Empty when the engine's catalogue is not known.
+QString catalogueQuery(const EngineSql &sql, const QString &selected, const QString &schemaCondition)
+{
+    if (sql.catalogue.isEmpty())
+        return {};
+    QString query = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + sql.catalogue
+        + QStringLiteral(" WHERE ");
+    if (!schemaCondition.isEmpty())
+        query += schemaCondition + QStringLiteral(" AND ");
+    return query + sql.baseTable;
+}
 } // namespace
 
 // The name is looked up only for Other, where unsupportedText needs it. The schema is looked up
@@ -41,6 +109,9 @@
 // The schema name is bound in as a quoted literal.
 QString SqlDialect::schemaCondition() const
 {
+    // Only PostgreSQL's catalogue is narrowed to a schema.
+    if (!isPostgres())
+        return {};
     // Before the program's tables exist, the schema they are being made in.
     return QStringLiteral("table_schema = ") + (m_schema.isEmpty() ? QStringLiteral("current_schema()") : SqlQuote(m_schema));
 }
@@ -99,20 +170,17 @@
 
 QString SqlDialect::today() const
 {
-    if (isPostgres())
-        return QStringLiteral("CURRENT_DATE");
-    if (isSqlite())
-        return QStringLiteral("date('now','localtime')");
     // Other gets no expression, and the caller must refuse the step.
-    return {};
+    return sqlOf(m_engine).today;
 }
 
 QString SqlDialect::alterColumnType(const QString &table, const QString &column, const QString &type) const
 {
-    if (isPostgres())
-        return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, type);
+    const QString &form = sqlOf(m_engine).alterType;
     // SQLite and Other both get empty text.
-    return {};
+    if (form.isEmpty())
+        return {};
+    return form.arg(table, column, type);
 }
 
 QString SqlDialect::createTempTable(const QString &name) const
@@ -123,28 +191,22 @@
 
 QString SqlDialect::emptyTempTable(const QString &name) const
 {
-    // On PostgreSQL, TRUNCATE is used instead of DELETE.
-    return (isPostgres() ? QStringLiteral("TRUNCATE ") : QStringLiteral("DELETE FROM ")) + name;
+    // Every engine has a form of this one, Other included.
+    return sqlOf(m_engine).emptyTable + name;
 }
 
 QString SqlDialect::tableExistsQuery() const
 {
-    // Views are excluded by 'BASE TABLE'. The name is compared through lower(), so the bound value
-    // must be lower case.
-    if (isPostgres())
-        return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE ") + schemaCondition()
-            + QStringLiteral(" AND table_type = 'BASE TABLE' AND lower(table_name) = ?");
-    if (isSqlite())
-        return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = ?");
-    return {};
+    const EngineSql &sql = sqlOf(m_engine);
+    const QString tables = catalogueQuery(sql, QStringLiteral("1"), schemaCondition());
+    if (tables.isEmpty())
+        return {};
+    // The name is compared through lower(), so the bound value must be lower case.
+    return tables + QStringLiteral(" AND lower(%1) = ?").arg(sql.tableName);
 }
 
 QString SqlDialect::tableListQuery() const
 {
-    if (isPostgres())
-        return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE ") + schemaCondition()
-            + QStringLiteral(" AND table_type = 'BASE TABLE'");
-    if (isSqlite())
-        return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    return {};
-}
+    const EngineSql &sql = sqlOf(m_engine);
+    return catalogueQuery(sql, sql.tableName, schemaCondition());
+}
